When the grid's density changes while it is scrolled sideways, the columns grow or shrink but the horizontal scroll position stays at its old pixel count. A different part of the table, sometimes a different column, then lies at the left edge. The part that was at the left edge should stay there after a density change, within the usual scroll limits, so that the user does not lose their place.

SetDpi rescales each entry of colWidths_ from dpi_ to dpi, updates the other sizes, applies minColWidth_, and then calls ScrollTo(topRow_, leftOffset_). topRow_ is a row index, so it means the same thing at any density. leftOffset_ is a pixel count, and it goes into ScrollTo as it was measured at the old density, although the columns around it now have other widths. GridGeometry.h says that every size follows the new density, and the horizontal scroll position is a pixel length that does not.

Take designed widths of 300 and 500 at 96 dpi, with leftOffset_ at 350. Column 0 and its one-pixel line fill 301 pixels, so the left edge of the view is 49 pixels into column 1. At 144 dpi the widths become 450 and 750. Today the requested offset is still 350, which is now inside column 0. With the change, the 49 pixels become 74, because Rescale rounds 73.5 away from zero. Column 1 now starts at 451, so the requested offset is 525 and the left edge is still in column 1, at the same relative place.

The shorter solution is to pass leftOffset_ itself through Rescale. It gives 525 here too, but it is not exact in general, because the grid lines stay one pixel wide and each column width is rounded separately. An offset of 301, exactly at the start of column 1, would become 452, although the column starts at 451. Raising a width to minColWidth_ can add to the difference. I therefore record the left edge as a column and a distance inside it, and rebuild the offset from the final widths.

The order inside SetDpi matters. The column has to be found before the widths change, and the distance has to be converted before dpi_ is overwritten, for the same reason the existing comment gives for the widths. The offset can be rebuilt only after the minimum width is applied. If the left edge is on a column's line, the distance equals the old width, so it rescales just as the width does and stays on the line unless the minimum widens the column. An offset of 0 stays 0, which also covers the constructor, and setting the same density again requests the same offset. ScrollTo still has the last word. When the density falls, its limit probably still uses the client width from the last Fit, so it may pull the view further left than the rebuilt offset; I leave that clamping as it is.

A test should fit a view narrower than the content, scroll to 350 with the widths above, and expect LeftOffset() to be 525 after SetDpi(144). A second case should start at 301 and expect 451, which tells this approach from plain scaling. It is also worth checking that TopRow() does not move when the row is well within range, and that an unscrolled grid keeps an offset of 0.

@@ -8,6 +8,30 @@
 #include "recensement/ui/GridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// A place along the content, told by column so that it outlasts a change of the column widths.
+struct ColumnPlace {
+    int col;
+    int inside;  // pixels from the column's left edge; equal to its width on its grid line
+};
+
+// The place `offset` pixels from the left end of the content.
+ColumnPlace PlaceAt(const std::array<int, GridGeometry::ColCount>& colWidths, int offset)
+{
+    ColumnPlace place{0, offset};
+    while (place.col < GridGeometry::ColCount - 1) {
+        const int pitch = colWidths[place.col] + GridGeometry::LineWidth;
+        if (place.inside < pitch)
+            break;
+        place.inside -= pitch;
+        ++place.col;
+    }
+    return place;
+}
+
+}  // namespace
 
 GridGeometry::GridGeometry(int rowCount, std::array<int, ColCount> colWidths, int dpi)
     : rowCount_(rowCount),
@@ -22,8 +46,11 @@
 
 void GridGeometry::SetDpi(int dpi)
 {
+    // What lies at the view's left edge, found while the widths are still the old ones.
+    const ColumnPlace leftEdge = PlaceAt(colWidths_, leftOffset_);
     // Converts from the old density, so it must run before dpi_ is overwritten. The constructor
     // starts dpi_ at DesignDpi so that the designed widths pass through here too.
+    const int inside = Rescale(leftEdge.inside, dpi_, dpi);
     for (int& width : colWidths_)
         width = Rescale(width, dpi_, dpi);
     dpi_ = dpi;
@@ -32,7 +59,9 @@
     lineGrabWidth_ = ScaleForDpi(DesignLineGrabWidth, dpi);
     for (int& width : colWidths_)
         width = std::max(minColWidth_, width);
-    ScrollTo(topRow_, leftOffset_);
+    // Scaling leftOffset_ whole would drift: the grid lines keep their one pixel and each width
+    // is rounded by itself.
+    ScrollTo(topRow_, ColLeft(leftEdge.col) + leftOffset_ + inside);
 }
 
 void GridGeometry::SetRowCount(int rowCount)
